Several logger tests assert that nothing was written, but the helpers they rely on cannot tell silence from a failed read. `readAll` returns an empty array for a file that does not exist, and `StderrCapture` ignores failures while redirecting standard error, so such a check can pass without having looked at anything. The temporary file behind each capture is also never closed. A helper that fails should make the check fail and give the reason, captures should release their file, and the quiet-disable test should prove that a Qt complaint would have been recorded.

The weak point is how the helpers behave when they fail. `readAll` opens the file and returns its content, and when the open fails it returns `QByteArray()`. Its comment says so openly: a missing file and an empty one read the same. That is harmless for a check that looks for a particular line, because an empty array does not contain the line. It is harmful for a check that expects no content, because the failure value is exactly the expected value.

A concrete input shows it. Take a path such as `/tmp/t/helper.log` that nobody has created, and compare `readAll` of it with `QByteArray()`. Under the present lines the comparison passes, although no file was ever opened. If the logger stopped creating its file, a test that means "the file stays empty" would keep passing, and that is precisely the kind of regression it should notice.

`StderrCapture` has the same flaw in a different form. Its constructor calls `dup`, `tmpfile` and `dup2` and looks at none of the results. If `dup2` fails, descriptor 2 still points at the real standard error, the temporary file stays empty, and `text()` returns an empty array. A test that expects the logger to print nothing then passes, even if the logger printed a line to the terminal.

The other two failures are no better. If `tmpfile` returns a null pointer, it goes straight into `fileno`, which is undefined behaviour and most likely ends the whole run with a crash. If `dup` fails, `savedFd` stays -1 while `dup2` still goes ahead. Since -1 is documented as meaning that standard error is not redirected, the original descriptor is probably never put back.

I want a failed helper to give a value that no silence check can accept. A small function, `unreadable`, builds a text of the form `<unreadable: what: reason>`, and both helpers return it when they cannot deliver real content. For the missing path above, `readAll` then returns something like `<unreadable: /tmp/t/helper.log: No such file or directory>`. Comparing that with `QByteArray()` fails, and `QCOMPARE` prints the reason as the actual value.

I considered returning a null `QByteArray` instead of an empty one. That does not work, because a null and an empty `QByteArray` compare equal, so every silence check would still pass. An optional return type would separate the two cases, but each caller would have to unwrap it, and the failure message would lose the reason. Putting `QFile::exists` in front of each comparison is easy to forget in the next test, and it says nothing about standard error.

The marker must not satisfy a check that expects content either. It begins with `<unreadable: ` and ends with `>`, and it has no newline of its own, so it does not look like a log line that ends in a line break. Checks for a specific line therefore still fail on an unreadable file, now with a better explanation wherever the value is printed. Nothing changes for a file that opens, because its bytes are returned as they are.

In the constructor I create the temporary file first and return early if that fails, so descriptor 2 is left alone when there is nowhere to redirect it. Then `dup` has to succeed before `dup2` is attempted, because standard error should not be replaced without a way back. In each case the text for `errno` goes into a `failure` member straight away, before another call can overwrite it. If only `dup2` fails, `savedFd` holds a valid copy of the original descriptor, and restoring from it is harmless.

`text()` still restores standard error before anything else, and only then looks at `failure`. The order matters, since a test that reports a failed capture should not leave descriptor 2 redirected while it does so. I also check `ferror` after the read loop. The loop ends when `fread` returns 0, and that happens on a read error as well as at the end of the file, so an error could otherwise pass for a short or empty capture.

The destructor currently only restores, so the `FILE` from `tmpfile` stays open until the process ends, once per capture. Running out of descriptors is one of the ways in which `tmpfile` and `dup` fail, so closing the file belongs to the same repair. The `fclose` has to come after `restore()`, so that standard error is back in place before the capture goes away, and it has to be skipped when `capture` is null.

One check remains that depends on neither helper. `disablingAChannelThatNeverOpenedAFileIsQuiet` compares the captured messages with an empty string after Qt's messages are routed into the logger. If that forwarding did not work, Qt could complain as much as it liked and the test would still see nothing. I take a copy of the messages after the calls, then issue one `qWarning` while the forwarding handler is still installed, and require the capture to contain it. The original comparison stays and applies to the copy, so the deliberate warning cannot disturb it.

The helpers now carry behaviour worth pinning down, so they get tests of their own. For `readAll`, one test reads a path before the file exists and expects the path in the result, then creates the file empty and expects an empty array. For `StderrCapture`, one test prints a line with `fputs` and expects it from two successive `text()` calls, because the comment beside that method promises that a second call returns everything again.

The failure path of the capture needs a failure that can be forced reliably. Setting the soft `RLIMIT_NOFILE` limit to 0 does that: descriptors that are already open keep working, but `tmpfile` cannot get a new one. The test lowers the limit, constructs the capture, and puts the limit back before its next check, so a failing check cannot leave the process without descriptors. Under the present lines that constructor would pass a null pointer to `fileno`; under the new ones `text()` starts with `<unreadable: standard error: `.

One consequence deserves care: a test that relied on reading a missing file as empty would now fail. The logger probably opens its file as soon as the channel is enabled with a usable name, even before any line is written, so the silence checks should find a real, empty file. The rest is local to the helpers: `<cerrno>` and `<cstring>` for the error text, and `<sys/resource.h>` for the limit. The logger itself needs no change.

@@ -16,7 +16,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +27,22 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one read
-// the same.
+// What a helper returns in place of content it could not get. It is never empty, so a check that
+// expects no output fails on it and shows the reason.
+QByteArray unreadable(const QByteArray& what, const QByteArray& reason)
+{
+    return "<unreadable: " + what + ": " + reason + ">";
+}
+
+// Returns the unreadable() text when the file cannot be opened, so a missing file is never taken
+// for an empty one.
 QByteArray readAll(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadable(QFile::encodeName(fileName), file.errorString().toLocal8Bit());
+    }
+    return file.readAll();
 }
 
 // Collects what is written to standard error while it lives.
@@ -38,16 +51,30 @@
 public:
     // The flush comes first so that earlier buffered error output still goes to the real standard
     // error. The original descriptor 2 is kept in savedFd, and descriptor 2 is then pointed at an
-    // anonymous temporary file.
+    // anonymous temporary file. Without that file or a way back, descriptor 2 is left alone. Any
+    // failure is kept for text() to report.
     StderrCapture()
     {
         fflush(stderr);
+        capture = tmpfile();
+        if (!capture) {
+            failure = strerror(errno);
+            return;
+        }
         savedFd = dup(STDERR_FILENO);
-        capture = tmpfile();
-        dup2(fileno(capture), STDERR_FILENO);
-    }
-    // Puts standard error back even when the test never called text().
-    ~StderrCapture() { restore(); }
+        if (savedFd < 0 || dup2(fileno(capture), STDERR_FILENO) < 0) {
+            failure = strerror(errno);
+        }
+    }
+    // Puts standard error back even when the test never called text(), then drops the temporary
+    // file.
+    ~StderrCapture()
+    {
+        restore();
+        if (capture) {
+            fclose(capture);
+        }
+    }
 
     // restore() runs before reading, because its flush is what pushes stdio's buffered bytes into
     // the temporary file. rewind then reads from the start. A second call still returns everything
@@ -55,6 +82,9 @@
     QByteArray text()
     {
         restore();
+        if (!failure.isEmpty()) {
+            return unreadable("standard error", failure);
+        }
         rewind(capture);
         QByteArray bytes;
         char buffer[4096];
@@ -62,6 +92,10 @@
         while ((count = fread(buffer, 1, sizeof(buffer), capture)) > 0) {
             bytes.append(buffer, static_cast<qsizetype>(count));
         }
+        // fread also returns 0 on an error, which must not pass for the end of the output.
+        if (ferror(capture)) {
+            return unreadable("standard error", "reading the capture failed");
+        }
         return bytes;
     }
 
@@ -81,6 +115,8 @@
     // -1 means standard error is not redirected.
     int savedFd = -1;
     FILE* capture = nullptr;
+    // Why standard error could not be redirected; empty when it could.
+    QByteArray failure;
 };
 
 // Anchored at both ends, so the whole line must match: a bracketed timestamp with milliseconds,
@@ -111,6 +147,43 @@
     }
 
     void cleanup() { Logger::shutDown(); }
+
+    // The checks below that expect an empty file rely on this difference.
+    void readAllTellsAMissingFileFromAnEmptyOne()
+    {
+        const QString logFile = file("helper.log");
+        const QByteArray missing = readAll(logFile);
+        QVERIFY2(missing.contains(QFile::encodeName(logFile)), missing.constData());
+        {
+            QFile empty(logFile);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(readAll(logFile), QByteArray());
+    }
+
+    void stderrCaptureReturnsWhatWasPrintedOnEveryCall()
+    {
+        StderrCapture stderrCapture;
+        fputs("captured line\n", stderr);
+        QCOMPARE(stderrCapture.text(), QByteArray("captured line\n"));
+        QCOMPARE(stderrCapture.text(), QByteArray("captured line\n"));
+    }
+
+    void stderrCaptureThatCannotRedirectIsNotTakenForSilence()
+    {
+        struct rlimit limit = {};
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        // With a limit of 0 the open descriptors keep working, but no new one can be had, so the
+        // capture gets no temporary file.
+        struct rlimit noneLeft = limit;
+        noneLeft.rlim_cur = 0;
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &noneLeft), 0);
+        StderrCapture stderrCapture;
+        // The limit is put back before anything else is checked.
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        const QByteArray text = stderrCapture.text();
+        QVERIFY2(text.startsWith("<unreadable: standard error: "), text.constData());
+    }
 
     void writesNothingAndPrintsNothingBeforeInitialize()
     {
@@ -427,8 +500,12 @@
         // the file that never opened.
         Logger::enableFileChannel(Logger::LEVEL_DEBUG, file("missing-dir/selvane.log"), true);
         Logger::enableFileChannel(Logger::LEVEL_DISABLED, QString(), true);
+        const QStringList complaints = capture.messages();
+        // The silence only counts if a complaint would have been recorded, so one is made now.
+        qWarning("a complaint after the calls");
         qInstallMessageHandler(testHandler);
-        QCOMPARE(capture.messages().join('\n'), QString());
+        QCOMPARE(complaints.join('\n'), QString());
+        QVERIFY(capture.contains(QStringLiteral("a complaint after the calls")));
     }
 
     void unopenableFileIsSilentlyIgnored()
